The exact drawing's fuzz target says that a value computed anywhere in a column lies on an inked or shaded row, but it only computes values at the column's sixteenths. A row that the drawing wrongly leaves empty between two sixteenths goes unnoticed, and the sixteenths are probably places where the drawing computes values itself. Check values between the sixteenths too, at places that vary from input to input but are the same whenever an input is replayed. When such a value is on no inked or shaded row, print its column, x and value before aborting.

The head comment of the target promises that a value computed anywhere in a column lies on a row inked or shaded there, give or take the rounding slack. The loop that tests this promise is narrower. For each column c it takes i from 0 to 16 and evaluates the expression at c - 0.5 + i / 16.0, so it looks at 17 places, which are the same in every column and for every input.

Those places are also poorly chosen. Each is a whole number of sixteenths across the column, which is what repeated halving of a column arrives at. I have not confirmed how the drawing splits a column, but it probably halves its pieces. If so, many of the values the target computes are values the drawing computed as well, and their rows are inked for that very reason. The check is then weakest where it should be independent: in the gaps that the drawing has to cover with enclosures or hand over as undecided.

A concrete input shows the hole. Take a view from -3 to 3 over 64 columns and the expression 1+sqrt(0.000001-(x+2.997)^2). One column is 6/63 wide, about 0.0952, so a sixteenth is about 0.00595. Column 0 is centred on -3, and its sixteenths around there are -3 and about -2.99405. The expression is only defined from -2.998 to -2.996, strictly between those two. At all 17 places ComputeExpr fails, the loop continues each time, and a drawing that left the column completely empty would pass. With a further place about halfway between the two sixteenths, x is about -2.99702 and y about 1.001. That value is on the plot when y runs from -2 to 2, so its row has to be inked or shaded, or the target aborts.

One extra place does not always hit such a gap. In this example the defined stretch covers about a third of the distance between the two sixteenths, so about a third of the possible places find it. That is why the place should differ between inputs and between columns: a fuzzer runs many variants of an expression, and each gets its own places. A finer fixed grid, say thirty-seconds, would cost the same and still sit on halving points, while a fixed odd offset would leave the same blind spots in every run.

The places must not come from std::rand or a clock, because a crashing input has to crash again when it is replayed. I therefore start a small sequence from a hash of all the input's bytes and step it once for each gap. The hash includes the byte that picks the view, so the same expression in another view gets other places. The sequence belongs to a single call, so nothing carries over from one input to the next.

The 17 existing places stay as they are. I let i run from 0 to 32: an even i gives i / 2 sixteenths, exactly the old place, and an odd i adds a fraction strictly between 0 and 1. The fraction is half a step away from both ends of its range, so it never lands on a sixteenth. Every place still goes through InColumn, the NaN test and RowsOf, and the slack is unchanged, so no existing check becomes weaker. The cost is 33 evaluations per column instead of 17, which I accept for a fuzz target.

A bare abort is less helpful once the place comes from a hash, because nobody can work out x by reading the input. So just before aborting on a missing value I print the column, the value and x to stderr, with 17 significant digits so that both doubles can be read back exactly. This needs cstdio. The other abort does not depend on a chosen place and stays silent.

What needs checking is replay: the same bytes must give the same places, and an expression like the one above must have its defined stretch reached for some inputs. Inputs already saved in a corpus now face a stricter check, so an abort on one of them points to a row the drawing probably misses and should be looked into, not answered by widening the slack.

@@ -6,17 +6,35 @@
 // shaded as undecided, and the drawing counts what it shades; a value
 // computed anywhere in a column lies on a row inked or shaded there, or
 // within the drawing's rounding slack of one (a row left empty is one the
-// graph misses); it draws no segments. The first byte
+// graph misses); it draws no segments. The values are computed at each
+// column's sixteenths and at one place between each two of them, chosen by
+// the input's bytes: an input replayed checks the same places. The first byte
 // picks the view, the rest is the expression. Programs that assign are left
 // out: their values hang on the order of the evaluations.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "exact_check.h"
 
 namespace {
+
+// Places between the sixteenths of a column, one after another, in a
+// sequence started by the input's bytes. The sixteenths alone are too
+// regular: a drawing that halves its columns computes values there itself.
+struct Places {
+    uint32_t state = 2166136261u;
+    Places(const uint8_t *data, size_t size) {
+        for (size_t i = 0; i < size; i++) state = (state ^ data[i]) * 16777619u;
+    }
+    // The next place, as a part of a sixteenth: strictly between 0 and 1.
+    double Next() {
+        state = state * 1664525u + 1013904223u;
+        return ((state >> 8) + 0.5) / 0x1p24;
+    }
+};
 
 struct View {
     double x1, x2, y1, y2;
@@ -49,10 +67,12 @@
     ExactCheck check(&st);
     check.Draw(0, 0, st.wsize + 1);
     if (check.false_reasons || check.segments || !check.Unproven().empty() || !check.CountsItsShade()) std::abort();
-    // values at points through each column, on inked or shaded rows
+    // values at points through each column, on inked or shaded rows: its
+    // sixteenths (i even) and a place between each two of them (i odd)
+    Places places(data, size);
     for (int c = 0; c <= st.wsize; c++)
-        for (int i = 0; i <= 16; i++) {
-            const double x = XOfColumn(st, c - 0.5 + i / 16.0);
+        for (int i = 0; i <= 32; i++) {
+            const double x = XOfColumn(st, c - 0.5 + (i / 2 + (i % 2 ? places.Next() : 0.0)) / 16);
             double y;
             int top, bottom;
             SetExprParameter(&e, 'x', x);
@@ -65,7 +85,11 @@
             for (double near : {y, y - slack, y + slack})
                 if (check.RowsOf(near, near, &top, &bottom) && (ExactCheck::In(check.drawn, c, top) || check.Shaded(c, top)))
                     on = true;
-            if (!on) std::abort();
+            if (!on) {
+                // (the input alone does not show a reader which place it was)
+                std::fprintf(stderr, "column %d: the value %.17g at x = %.17g is on no row inked or shaded\n", c, y, x);
+                std::abort();
+            }
         }
     return 0;
 }
